On the Diary page, each of the nine calendar step buttons, from Week and Month to Today, is set up in one part of BuildDiaryPage and given its click handler in another, far below. A button added or renamed in only one part still compiles and shows, but does nothing when pressed. Describe each step button in one place, with its behaviour unchanged.

BuildDiaryPage deals with the calendar step buttons twice. The navButton lambda creates each one with its caption, object name, plain gradient and grid cell, and the result goes into a member such as NextWeekBtn. Much later, a second run of nine click calls pairs the same members with their handlers. The compiler does not notice when the two runs disagree. If a tenth button gets a navButton call but no click call, it appears in the grid and ignores the mouse. The captions make a wrong pairing hard to spot by eye, because NextWeekBtn and PrevWeekBtn both read "Week", and the Month and Year pairs share their captions in the same way.

I want navButton to take the handler as a fifth parameter and connect it while it creates the button. The handler then stands beside the name and the cell, and a call that omits it does not compile. The connection uses the same expression as the click lambda: QPushButton::clicked, with this as the context, and a Guard around the member call. Exceptions from a handler therefore take the same route as before.

Another way is to move the click lambda above navButton and call it from there. That saves repeating one connect line, but it takes click away from the buttons that still use it, PriorBtn, RevScanBtn and SearchBtn among them, and leaves it far above those calls. I prefer one self-contained line in navButton. A table of structs holding member pointers is also possible, but for nine calls it adds more machinery than it removes. The handlers themselves stay as named members, since the main form also calls NowBtnClick directly.

The one real difference is timing. The connection now exists before navButton returns, so before the member is assigned, and before the widgets created later in the function exist. This is harmless as long as nothing clicks a button during construction. Nothing in navButton does so, and user input needs the event loop, which does not run in the middle of this function. The order of connections across different buttons has no effect either, because each button gets exactly one from this code. The comment above BuildDiaryPage says that every handler is wired after the clipboard registration. That would become misleading, so it has to say that only the other handlers are wired there.

Take PrevYrBtn. Today navButton("Year", "PrevYrBtn", 1, 3) puts it in row 1, column 3 with no click behaviour, and a separate click call later attaches PrevYrBtnClick. Afterwards the one navButton call gives the same caption, name and cell, and also attaches PrevYrBtnClick. NowBtn likewise stays at row 2, column 0 and still runs NowBtnClick. A test should press each of the nine buttons through its click signal, not call the handler directly, and check the resulting calendar date. That pins every pairing, including those between buttons with equal captions.

@@ -64,7 +64,7 @@
 }
 
 // Builds the left column (to-do memo, calendar head, calendar, step buttons, clock) with stretch 1
-// and the right column with stretch 3. It then registers the clipboard controls and wires every
+// and the right column with stretch 3. It then registers the clipboard controls and wires the other
 // handler. All widgets are children of TabDiary. The handlers assume these members exist, so this
 // must run before any of them can fire.
 void TMainForm::BuildDiaryPage() {
@@ -97,25 +97,27 @@
   left->addWidget(Calendar);
   auto* nav = new QGridLayout;
   // Every step button starts with the plain silver-to-gray gradient; MarkDiaryButton recolours it
-  // later.
-  auto navButton = [&](const QString& caption, const char* name, int row, int col) {
+  // later. The button's click is wired to handler here.
+  auto navButton = [&](const QString& caption, const char* name, int row, int col,
+                       void (TMainForm::*handler)()) {
     auto* b = new TShapeButton(caption, TabDiary);
     b->setObjectName(name);
     b->SetColors(kPlainStart, kPlainEnd);
     nav->addWidget(b, row, col);
+    connect(b, &QPushButton::clicked, this, Guard([this, handler] { (this->*handler)(); }));
     return b;
   };
   // Row 0 holds the forward steps, row 1 the backward steps at the same columns, and row 2 the
   // Today button.
-  NextWeekBtn = navButton("Week", "NextWeekBtn", 0, 0);
-  Next2WeekBtn = navButton("+2 Wk", "Next2WeekBtn", 0, 1);
-  NextMonthBtn = navButton("Month", "NextMonthBtn", 0, 2);
-  NextYrBtn = navButton("Year", "NextYrBtn", 0, 3);
-  PrevWeekBtn = navButton("Week", "PrevWeekBtn", 1, 0);
-  Prev2WeekBtn = navButton("-2Wk", "Prev2WeekBtn", 1, 1);
-  PrevMonthBtn = navButton("Month", "PrevMonthBtn", 1, 2);
-  PrevYrBtn = navButton("Year", "PrevYrBtn", 1, 3);
-  NowBtn = navButton("Today", "NowBtn", 2, 0);
+  NextWeekBtn = navButton("Week", "NextWeekBtn", 0, 0, &TMainForm::NextWeekBtnClick);
+  Next2WeekBtn = navButton("+2 Wk", "Next2WeekBtn", 0, 1, &TMainForm::Next2WeekBtnClick);
+  NextMonthBtn = navButton("Month", "NextMonthBtn", 0, 2, &TMainForm::NextMonthBtnClick);
+  NextYrBtn = navButton("Year", "NextYrBtn", 0, 3, &TMainForm::NextYrBtnClick);
+  PrevWeekBtn = navButton("Week", "PrevWeekBtn", 1, 0, &TMainForm::PrevWeekBtnClick);
+  Prev2WeekBtn = navButton("-2Wk", "Prev2WeekBtn", 1, 1, &TMainForm::Prev2WeekBtnClick);
+  PrevMonthBtn = navButton("Month", "PrevMonthBtn", 1, 2, &TMainForm::PrevMonthBtnClick);
+  PrevYrBtn = navButton("Year", "PrevYrBtn", 1, 3, &TMainForm::PrevYrBtnClick);
+  NowBtn = navButton("Today", "NowBtn", 2, 0, &TMainForm::NowBtnClick);
   left->addLayout(nav);
   DiaryClock = new TAnalogClock(TabDiary);
   DiaryClock->setObjectName("DiaryClock");
@@ -225,15 +227,6 @@
   auto click = [this](QPushButton* b, void (TMainForm::*handler)()) {
     connect(b, &QPushButton::clicked, this, Guard([this, handler] { (this->*handler)(); }));
   };
-  click(NowBtn, &TMainForm::NowBtnClick);
-  click(NextWeekBtn, &TMainForm::NextWeekBtnClick);
-  click(PrevWeekBtn, &TMainForm::PrevWeekBtnClick);
-  click(Next2WeekBtn, &TMainForm::Next2WeekBtnClick);
-  click(Prev2WeekBtn, &TMainForm::Prev2WeekBtnClick);
-  click(NextMonthBtn, &TMainForm::NextMonthBtnClick);
-  click(PrevMonthBtn, &TMainForm::PrevMonthBtnClick);
-  click(NextYrBtn, &TMainForm::NextYrBtnClick);
-  click(PrevYrBtn, &TMainForm::PrevYrBtnClick);
   click(PriorBtn, &TMainForm::PriorBtnClick);
   click(RevScanBtn, &TMainForm::RevScanBtnClick);
   click(SearchBtn, &TMainForm::SearchBtnClick);
